When two options of a picker share a tag and that tag is the bound value, the picker marks both as the current one. The segmented bar raises both segments and gives both the selected trait. The menu face shows the title of the last match but checks both items in its menu. A picker is a single choice, so it should mark at most one option as current, and both styles should agree on which. Use the last match, so the title on the menu face stays as it is today. Pickers with distinct tags must not change.

The two faces each decide for themselves which option is current, and they do it per option. `segmented` reads the binding into a string and sets `selected` to `o.tag == current` inside its loop. `menuFace` reads the binding the same way, assigns `title` whenever a tag matches, and computes `item.checked` from a second copy of the comparison. Each test asks whether this option's tag equals the value. Neither asks whether this is the current option, and the two questions have different answers once a tag repeats.

Take the options `{"a", "Slim"}`, `{"b", "Broad"}` and `{"a", "Narrow"}` with the binding holding `"a"`. Under the present lines the segmented bar raises Slim and Narrow, sets both in medium weight and gives both `AccessibilityTrait::selected`. The menu face ends its loop with the title Narrow, because the later match overwrites the earlier one, yet both Slim and Narrow get `checked = true`. So the menu contradicts its own face, and a screen reader is told that two segments of a single-choice control are selected.

The cause is that the current option never exists as one thing in the code. I want it found once, before either loop, and then compared by identity rather than by tag. A small helper next to the two faces can read the binding, walk the options and return a pointer to the matching one, or null when there is none. Both loops iterate the options by reference, so `&o == current` is true for at most one element, and the loops keep their shape.

Which match should win is a real choice. The binding holds only a tag, so when two options share one, nothing in the value says which of them the user picked. Taking the last match keeps the title the menu face shows today, and that title also goes into `accessibilityValue`. Taking the first match would be just as consistent, but it would change visible text for no gain. The cost is that tapping Slim in the example leaves Narrow raised, which is unavoidable while the two options write the same value.

I considered dropping repeated options or asserting that tags are unique. Dropping them would make a title vanish from the control, and an assertion would turn a presentation flaw into a crash for a list that may be assembled at run time. I also considered an index in a `std::optional`, but both loops would then need counters only to compare against it. The pointer is simpler, and it is safe here because it refers into the `options` reference that the face holds for the whole call. It must not end up in a closure, though. The tap and menu actions capture `tag = o.tag`, and the button captures `items` by value, so the pointer stays local.

With the new lines the example gives one answer in both faces: the helper returns the third option, the bar raises only Narrow, and the menu shows Narrow with only Narrow checked. Slim falls to the other branch of the existing conditionals, so it gets the regular body font and `AccessibilityTrait::button` like any unselected segment. For a value such as `"z"` that matches no tag, the helper returns null, so no segment is raised, no item is checked and the title is empty, exactly as now. An empty option list ends the same way.

With distinct tags the pointer comparison and the old string comparison agree for every option, so those pickers look and behave as they do today. The program uses the segmented style for a "Body" choice and the default menu style for "Rescan automatically". Their tags are probably distinct, so I expect no difference there. The actions stay as they are: each option still writes its own tag through the binding, and the binding is still read once per build of a face.

Several comments describe the old behaviour and would become false. The one above `segmented` says that every match is raised if tags repeat, and the one above `menuFace` says that every match is checked. Both need to state the single-option rule, and the summary at the top of the file should mention it too. The remark about the captured `items` speaks of checkmarks in the plural, which should become one checkmark.

A test should build both styles from the three options above with the binding at `"a"`. It should expect one selected segment, Narrow, and, through a recording menu presenter, one checked item that matches the face's title. A second case with an unmatched value should expect no selected segment and no checked item. A third with distinct tags should pin the ordinary behaviour, including that choosing an option still writes its tag.

@@ -1,9 +1,9 @@
 /*
  * Builds a picker view in one of two faces from a list of tag and title options and a string
- * binding. Both faces read the binding once per build to find the current option, and each
- * option's action writes its tag back through the binding. The public function reads the
- * environment so that a segmented bar can dim when it is disabled. It wraps the control in labeled
- * content only when a label is given.
+ * binding. Both faces read the binding once per build to find the current option, and they mark at
+ * most that one, even when tags repeat. Each option's action writes its tag back through the
+ * binding. The public function reads the environment so that a segmented bar can dim when it is
+ * disabled. It wraps the control in labeled content only when a label is given.
  */
 #include "ui/Picker.h"
 
@@ -18,15 +18,28 @@
 
 namespace {
 
+// The option the bound value stands for, or null when no tag matches. The binding holds only a
+// tag, so options that share one cannot be told apart by it; the last of them counts as current.
+// The result points into `options` and must not outlive it.
+const PickerOption* currentOption(const Binding<std::string>& selection, const std::vector<PickerOption>& options)
+{
+    const std::string value = selection.get();
+    const PickerOption* current = nullptr;
+    for (const PickerOption& o : options) {
+        if (o.tag == value) current = &o;
+    }
+    return current;
+}
+
 // Each option becomes a tappable text segment whose tap sets the binding to that option's tag.
-// Only segments whose tag equals the current value get the raised background and the selected
-// trait. If no tag matches, no segment is raised; if tags repeat, every match is raised.
+// Only the current option's segment gets the raised background and the selected trait. If no tag
+// matches, no segment is raised; if tags repeat, only the last match is raised.
 View segmented(Binding<std::string> selection, const std::vector<PickerOption>& options, bool enabled)
 {
-    const std::string current = selection.get();
+    const PickerOption* current = currentOption(selection, options);
     ViewList segments;
     for (const PickerOption& o : options) {
-        const bool selected = o.tag == current;
+        const bool selected = &o == current;
         View seg = Text(o.title)
                        .font(selected ? Font::body().weight(FontWeight::medium) : Font::body())
                        .lineLimit(1)
@@ -48,24 +61,23 @@
     return enabled ? bar : bar.opacity(0.5);
 }
 
-// The face shows the title of the option that matches the current value, and the title stays empty
-// when nothing matches. With repeated tags the last match's title is shown, while every match is
-// checked in the menu.
+// The face shows the title of the current option, and the title stays empty when nothing matches.
+// The menu checks that same option and no other, so with repeated tags the last match is both
+// shown and checked.
 View menuFace(Binding<std::string> selection, const std::vector<PickerOption>& options)
 {
-    const std::string current = selection.get();
-    std::string title;
+    const PickerOption* current = currentOption(selection, options);
+    const std::string title = current ? current->title : std::string();
     std::vector<MenuItem> items;
     for (const PickerOption& o : options) {
-        if (o.tag == current) title = o.title;
         MenuItem item;
         item.title = o.title;
-        item.checked = o.tag == current;
+        item.checked = &o == current;
         item.action = [selection, tag = o.tag] { selection.set(tag); };
         items.push_back(item);
     }
     View face = HStack(VerticalAlignment::center, 6, {Text(title).lineLimit(1), Image::systemName("chevron.up.chevron.down").font(Font::caption2())});
-    // The items are captured by value, so the menu opened by a click has the checkmarks and
+    // The items are captured by value, so the menu opened by a click has the checkmark and the
     // actions as of this build.
     return Button(face, [items] { presentMenu(items); }).accessibilityValue(title);
 }
